The edit-model benchmarks measure a single mask load: 20 masks whose brush strokes have three points each. Real brush strokes can be far longer, and the patch benchmark passes no mask operations at all, so a slowdown in how masks are stored, read or patched is easy to miss. We want decode, encode and mask-patch timings over several mask counts, with both short and long brush strokes. A decode run must not report a time when masks were lost in decoding. The existing benchmarks keep their names and stacks, so their numbers stay comparable.

The stack builder here takes no parameters. Its loop runs exactly 20 times, even positions get a radial shape and odd positions a brush, and every brush has one stroke with the points (0.1, 0.1), (0.2, 0.3) and (0.4, 0.4). That makes ten brush masks and 30 stroke points in total. The decode and encode benchmarks both time that one stack, so they give one number each and say nothing about how the cost moves when the masks change.

That matters because a mask is the part of a stack whose size is open-ended. The number of adjustment kinds is fixed by a table, but a user can add masks freely, and a brush stroke is a vector of points that grows with the length of the gesture. Each point is written as its own small JSON array, so long strokes probably come to dominate both the text and the decode time. With three points per stroke, a regression in the point codec would probably disappear behind the cost of the adjustment values.

The patch benchmark has a second gap. It hands `applyAtomically` an empty list where the mask operations go, so only the edit operations are timed. Mask operations name their target by `Uuid`, and `masks()` is a plain vector, so each lookup is probably a linear search. If so, a patch that touches every mask costs quadratic time in the mask count. No present number would show that.

I want two independent dimensions: the number of masks and the number of points per brush stroke. The builder therefore becomes `stackWithMasks(maskCount, strokePoints)`, and `fullStack()` stays as a call to it with 20 and 3. That keeps the callers of `fullStack()` as they are and gives them the same kinds, the same shapes and the same stroke points as today. Only the mask ids differ from run to run, and they already do because they come from `Uuid::random()`.

The obvious alternative is to put the two arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_DecodeFullStack` would turn into several differently named entries, and any saved baseline keyed on the old name would stop matching. Separate benchmarks next to the existing ones avoid that. The case with 20 masks and 3 points deliberately repeats the full stack, which ties the new series to the old number.

The points come from a helper, `strokePath`. It starts with the three fixed points and continues along a straight line towards (0.9, 0.8) until it has `count` points. For a count of 3 the loop body does not run, so the result is exactly today's stroke. For a count of 300 the fourth point is (0.405, 0.404) and the last one lies just short of (0.9, 0.8). Many of the generated coordinates need a long decimal form, which is closer to pointer input than 0.1 or 0.4. Below 3 the helper still returns three points, so its comment states that the count must be three or more.

For the argument values I take 4, 20 and 80 masks combined with 3 and 300 points. All three mask counts are even, so radial and brush masks stay half and half and the mix does not distort the comparison. The smallest case has two brush masks and 6 stroke points, while the largest has 40 brush masks and 12000 stroke points. I leave out zero masks because the point count would have no effect there and two entries would time the same stack.

Decoding needs one precaution. The stack decoder is lenient by design: it skips a mask it cannot read and still returns a stack. If the mask encoder and decoder ever disagreed, the decode benchmark would become faster, because it would be dropping work, and that would look like an improvement. So `BM_DecodeMaskLoad` decodes once before the timing loop and compares the mask count with the requested one. On a mismatch, or when nothing decodes, it calls `SkipWithError` and returns, which marks the entry as failed instead of giving it a time.

The check sits outside the loop, so it adds nothing to the measurement. It compares only the number of masks. That is enough for the leniency in question, which works per mask, and a full comparison of values belongs in the codec's tests. The same benchmark reports the encoded size and the throughput, as the full-stack decode does. These figures help to tell a larger text apart from slower decoding of the same text.

For patches, `BM_ApplyMaskOps` builds one `SetAdjustment` operation for each mask in the base stack and then one `Add`. With 4, 20 and 80 masks that is 5, 21 and 81 operations. Targeting every mask exercises the lookup at each position in the list, so a quadratic cost would show as time growing faster than the operation count. The `Add` carries a fixed id chosen before the loop. Every iteration therefore applies the same patch, and generating a random id does not enter the timing.

The copying needs a remark as well. The existing patch benchmark copies `base` in each iteration so that every patch starts from the same stack, and its comment says that this copy is timed. The mask version has to do the same, because otherwise the added mask would pile up over the iterations. `applyAtomically` also works on a copy of its own. Long strokes therefore raise this timing even though no operation reads the points, and that is a real cost of a patch which I want to see. It does mean that the growth with mask count should be read at 3 points, where copying weighs least.

I considered calling `applyMaskOps` on the stack directly to leave out the second copy. The file's stated job is to time the paths that the application and the tools take, though, and `applyAtomically` is the entry point that the 50-operation benchmark already uses. Staying with it keeps the two patch numbers comparable. A short remark at the empty list in the older benchmark points out that mask operations are timed separately.

A benchmark has no assertions beyond the decode check, so what remains is to look at the output once. The existing entries should keep their names, and their reported sizes should not move. The new ones should appear with `masks` and `points` in their names, six entries for each of the three benchmarks. The decode entry for 20 masks and 3 points should report the same `bytes` value as `BM_DecodeFullStack`, since ids have a fixed text length. That equality is the quickest proof that the parameterised builder still produces the old stack.

@@ -1,5 +1,6 @@
 // Edit-model costs on the paths the application and the tools take: reading and writing a full
-// stored stack (every kind set, 20 masks) and applying a 50-operation patch.
+// stored stack (every kind set, 20 masks), applying a 50-operation patch, and how reading,
+// writing and patching grow with the number of masks and the length of their brush strokes.
 #include "core/EditPatch.h"
 #include "core/EditStack.h"
 #include "json/Value.h"
@@ -39,15 +40,27 @@
   return 0.01 * i - 0.4;
 }
 
-// Builds the largest stored stack: each kind in allAdjustmentKinds set once, with its position as
-// `i`, then 20 masks alternating radial (even m) and brush (odd m), each carrying two adjustments.
-core::EditStack fullStack() {
+// Returns a brush path of `count` points (three or more): three fixed points, then a straight line
+// on towards (0.9, 0.8).
+std::vector<core::Point> strokePath(std::int64_t count) {
+  std::vector<core::Point> path = {{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.4}};
+  for (std::int64_t i = 3; i < count; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count);
+    path.push_back({0.4 + 0.5 * t, 0.4 + 0.4 * t});
+  }
+  return path;
+}
+
+// Builds a stored stack: each kind in allAdjustmentKinds set once, with its position as `i`, then
+// `maskCount` masks alternating radial (even m) and brush (odd m), each carrying two adjustments.
+// Every brush mask has one stroke of `strokePoints` points.
+core::EditStack stackWithMasks(std::int64_t maskCount, std::int64_t strokePoints) {
   core::EditStack s;
   int i = 0;
   for (AdjustmentKind k : core::allAdjustmentKinds()) {
     s.set(k, payloadFor(k, i++), core::AiOrigin{"claude-mcp", "bench"}, kAt);
   }
-  for (int m = 0; m < 20; ++m) {
+  for (std::int64_t m = 0; m < maskCount; ++m) {
     core::LocalMask mask;
     mask.id = core::Uuid::random();
     mask.name = "Mask " + std::to_string(m);
@@ -55,12 +68,15 @@
         m % 2 == 0
             ? core::MaskShape(core::RadialShape{{0.5, 0.5}, {0.3, 0.2}, 0.4, false})
             : core::MaskShape(core::BrushShape{
-                  {core::BrushStroke{{{0.1, 0.1}, {0.2, 0.3}, {0.4, 0.4}}, 0.05, false}}, 0.2});
+                  {core::BrushStroke{strokePath(strokePoints), 0.05, false}}, 0.2});
     mask.adjustments = {{AdjustmentKind::Exposure, 0.3}, {AdjustmentKind::Saturation, -0.2}};
     s.addMask(std::move(mask));
   }
   return s;
 }
+
+// The stack of the fixed-size benchmarks: 20 masks, three points in each brush stroke.
+core::EditStack fullStack() { return stackWithMasks(20, 3); }
 
 void BM_DecodeFullStack(benchmark::State& state) {
   // Encoded once, outside the loop, so only decoding is timed; the "bytes" counter reports that
@@ -75,6 +91,26 @@
 }
 BENCHMARK(BM_DecodeFullStack);
 
+// The mask-load benchmarks take the mask count and the points per brush stroke as arguments;
+// masks:20/points:3 is the full stack above.
+void BM_DecodeMaskLoad(benchmark::State& state) {
+  const std::string bytes =
+      core::AdjustmentDataCodec::encode(stackWithMasks(state.range(0), state.range(1)));
+  // Decoding skips masks it cannot read, which would pass for a faster run.
+  const std::optional<core::EditStack> check = core::AdjustmentDataCodec::decode(bytes);
+  if (!check || check->masks().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the decoded stack does not have every mask");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<core::EditStack> s = core::AdjustmentDataCodec::decode(bytes);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeMaskLoad)->ArgNames({"masks", "points"})->ArgsProduct({{4, 20, 80}, {3, 300}});
+
 void BM_EncodeFullStack(benchmark::State& state) {
   const core::EditStack s = fullStack();
   for (auto _ : state) {
@@ -83,6 +119,15 @@
   }
 }
 BENCHMARK(BM_EncodeFullStack);
+
+void BM_EncodeMaskLoad(benchmark::State& state) {
+  const core::EditStack s = stackWithMasks(state.range(0), state.range(1));
+  for (auto _ : state) {
+    std::string bytes = core::AdjustmentDataCodec::encode(s);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeMaskLoad)->ArgNames({"masks", "points"})->ArgsProduct({{4, 20, 80}, {3, 300}});
 
 void BM_DecodeAndReencodeFullStack(benchmark::State& state) {
   const std::string bytes = core::AdjustmentDataCodec::encode(fullStack());
@@ -114,6 +159,7 @@
     // Copying `base` each iteration means every patch starts from the same stack and version, so
     // the copy is part of the timed work.
     core::EditStack s = base;
+    // No mask operations here; BM_ApplyMaskOps times those.
     auto created = core::applyAtomically(s, ops, {}, origin, kAt, s.version);
     benchmark::DoNotOptimize(created);
     benchmark::DoNotOptimize(s);
@@ -121,5 +167,33 @@
 }
 BENCHMARK(BM_Apply50OpPatch);
 
+// One patch of mask operations only: an adjustment set on every mask, then one mask added.
+void BM_ApplyMaskOps(benchmark::State& state) {
+  const core::EditStack base = stackWithMasks(state.range(0), state.range(1));
+  std::vector<core::MaskPatchOp> maskOps;
+  for (const core::LocalMask& mask : base.masks()) {
+    core::MaskPatchOp op;
+    op.action = core::MaskPatchOp::Action::SetAdjustment;
+    op.id = mask.id;
+    op.adjustment = AdjustmentKind::Exposure;
+    op.value = 0.5;
+    maskOps.push_back(op);
+  }
+  core::MaskPatchOp add;
+  add.action = core::MaskPatchOp::Action::Add;
+  add.id = core::Uuid::random();
+  add.shape = core::MaskShape(core::RadialShape{{0.5, 0.5}, {0.3, 0.2}, 0.4, false});
+  maskOps.push_back(add);
+  const core::EditOrigin origin = core::AiOrigin{"claude-mcp", "bench"};
+  for (auto _ : state) {
+    // As in BM_Apply50OpPatch, the copy of `base` is part of the timed work.
+    core::EditStack s = base;
+    auto created = core::applyAtomically(s, {}, maskOps, origin, kAt, s.version);
+    benchmark::DoNotOptimize(created);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ApplyMaskOps)->ArgNames({"masks", "points"})->ArgsProduct({{4, 20, 80}, {3, 300}});
+
 } // namespace
 BENCHMARK_MAIN();
